The multi-byte and rectangle tests are hard to read because their checks are full of repeated pointer casts. Text literals are cast to `const unsigned char*` at each use, results are cast back to `char*`, and expected rectangles are temporaries whose address is taken through a reference cast that needs its own comment. A rectangle mismatch also reports only that true was expected, without the sides. Make these checks state just their inputs and expected values, and have a failed rectangle comparison show both rectangles. Keep all existing checks and their expected values.

The checks in the multi-byte test and in `WinRect` carry a lot of text that has nothing to do with what they verify. The `_mbs` functions take and return `unsigned char` pointers, while string literals and `EXPECT_STREQ` work with `char`. The test bridges that gap with a C-style cast at every point of use. Nine places cast a literal to `const unsigned char*`, and four cast a result back to `char*`.

The tokenizer checks show the cost most clearly. Each of the four `_mbstok_s` calls spells out the same delimiter, `(const unsigned char*)"|"`, and three of them also wrap the result in `(char*)`. What differs between these lines is the first argument, which is either `tok` or `nullptr`, and the expected token. Both are hard to pick out between the casts.

The rectangle checks have the same problem in another form. `EqualRect` takes pointers, so an expected value written in place becomes `&(const RECT&)RECT{5, 5, 10, 10}`. That expression is unusual enough to need a two-line comment about binding a temporary and how long it lives. It appears in five comparisons, and once more as the third argument of a `SubtractRect` call.

There is also a practical weakness in `EXPECT_TRUE(EqualRect(...))`. Suppose `SubtractRect` computed {4, 0, 10, 9} where {4, 0, 10, 10} is expected. Today googletest prints the expression text, with false as the actual value and true as the expected one. The expected sides can be read from the expression, but the computed ones are missing, so someone has to add output or start a debugger to learn which side is wrong.

I put the conversions into small functions at the top of the anonymous namespace. `AsMbs` turns a `char` literal into the pointer type the `_mbs` functions accept, and `AsText` turns a result back into something `EXPECT_STREQ` can print. They are two functions with different names because the direction matters when reading a check: one wraps inputs and the other wraps results.

For rectangles I add `RectIs`, which takes both rectangles by const reference and returns a `testing::AssertionResult`. The reference parameters remove the need for the cast, because a braced list such as `{5, 5, 10, 10}` can initialise the `want` parameter directly, and the temporary lives until the end of the full expression containing the call. The commas in the list do not disturb the `EXPECT_TRUE` macro, since they sit inside the parentheses of the `RectIs` call. The comment about the temporary loses its subject and goes away.

In the example above, the new check still fails, but the message now carries `got {4, 0, 10, 9}, want {4, 0, 10, 10}`. When `out` really holds {4, 0, 10, 10}, `RectIs` returns `AssertionSuccess()` and the check passes as it does today. The two comparisons against the variable `a` go through `RectIs` as well, so they gain the same output and the whole test compares rectangles in one way.

An obvious alternative is to compare the four members inside the helper, or to define `operator==` for `RECT` and use `EXPECT_EQ`. I decide against both, because `EqualRect` is one of the functions this test exercises. Comparing members directly would quietly stop testing it. `RectIs` therefore takes its verdict from `EqualRect` alone and reads the members only to build the message. If `EqualRect` wrongly rejected two equal rectangles, the message would show identical sides on both halves, which points straight at the comparison function.

Another option is to switch the multi-byte checks to the `_tcs` wrappers, which take plain `char` and forward to the `_mbs` functions for several of these operations. That would hide the casts too, but it would change which functions the test calls directly. The test should keep calling `_mbsstr`, `_mbscspn` and `_mbstok_s` by name, so converting the pointers is the smaller and safer step.

Some details need care. The literals must keep their exact bytes, because the checks depend on trail bytes such as 5C and 7C being equal to the backslash and the bar. Neither conversion function copies anything, so `s` still points into a literal with static storage, and expectations such as `s + 3` remain pointer comparisons within the same text. For example, `_mbsstr(s, AsMbs("\\b"))` receives the same bytes as before and must still return `s + 3`. A null result is safe in `AsText` as well: it stays null, and `EXPECT_STREQ` reports it as a mismatch. The last tokenizer check expects a null pointer, so it needs no conversion of the result and keeps comparing with `nullptr`.

Two values become local variables. The delimiter is named `bar`, which makes it plain that all four tokenizer calls use the same one. The rectangle {-1, -1, 11, 11} becomes `cover`, because `SubtractRect` needs a pointer and that call is not a comparison `RectIs` could handle. The name also says why the call must return FALSE: this rectangle covers `a` on every side, so nothing remains.

The order of the calls has to stay as it is, since `ctx` carries the position between tokenizer calls, and `r` is changed by `InflateRect` before `OffsetRect` moves it again. The expected results {-2, 1, 12, 9} and {0, 0, 14, 8} therefore stay in the same sequence. No new test case is needed, as the existing checks already pin the behaviour. The new failure text is easy to confirm by temporarily changing one expected side and reading the output. `std::to_string` comes from `<string>`, which the file already uses for `std::string`, so I expect no new include.

@@ -12,6 +12,27 @@
 #include <windows.h>
 
 namespace {
+
+// The _mbs functions work on unsigned char text, while literals and EXPECT_STREQ use char. AsMbs
+// converts an input and AsText a result, without copying; null stays null.
+const unsigned char* AsMbs(const char* s) {
+  return (const unsigned char*)s;
+}
+
+const char* AsText(const unsigned char* s) {
+  return (const char*)s;
+}
+
+// Leaves the verdict to EqualRect, which is under test here too, and shows both rectangles when it
+// says no. The reference parameters let a check write the expected sides as a braced list.
+testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+  const auto sides = [](const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  };
+  return testing::AssertionFailure() << "got " << sides(got) << ", want " << sides(want);
+}
 
 TEST(Crt, CaseInsensitiveCompare) {
   EXPECT_EQ(_stricmp("Hello", "hELLO"), 0);
@@ -141,13 +162,13 @@
 TEST(Crt, MultiByteFunctionsSkipTrailBytes) {
   // Offsets: a 0, pair 1-2, backslash 3, b 4, pair 5-6, bar 7. The trail bytes equal the backslash
   // and the bar, so a byte-wise search would stop at 2 or 6.
-  const unsigned char* s = (const unsigned char*)"a\x81\x5C\\b\x81\x7C|";
+  const unsigned char* s = AsMbs("a\x81\x5C\\b\x81\x7C|");
   EXPECT_EQ(_mbschr(s, '\\'), s + 3);
   EXPECT_EQ(_mbsrchr(s, '\\'), s + 3);
   EXPECT_EQ(_mbschr(s, '|'), s + 7);
   EXPECT_EQ(_mbschr(s, 0x815C), s + 1);  // a double-byte character value
-  EXPECT_EQ(_mbsstr(s, (const unsigned char*)"\\b"), s + 3);
-  EXPECT_EQ(_mbsstr(s, (const unsigned char*)"\x5C\x5C"), nullptr);
+  EXPECT_EQ(_mbsstr(s, AsMbs("\\b")), s + 3);
+  EXPECT_EQ(_mbsstr(s, AsMbs("\x5C\x5C")), nullptr);
   EXPECT_EQ(_mbsinc(s + 1), s + 3);
   EXPECT_EQ(_mbsdec(s, s + 3), s + 1);
   EXPECT_EQ(_mbslen(s), 6u);
@@ -155,22 +176,23 @@
   EXPECT_FALSE(_ismbblead('\\'));
   EXPECT_TRUE(_ismbstrail(s, s + 2));
   EXPECT_FALSE(_ismbstrail(s, s + 3));
-  EXPECT_EQ(_mbscspn(s, (const unsigned char*)"\\|"), 3u);
+  EXPECT_EQ(_mbscspn(s, AsMbs("\\|")), 3u);
   EXPECT_STREQ(_tcschr("x\x81\x7C|", '|'), "|");
   unsigned char up[] = "ab\x81\x61z";
-  EXPECT_STREQ((char*)_mbsupr(up), "AB\x81\x61Z");
+  EXPECT_STREQ(AsText(_mbsupr(up)), "AB\x81\x61Z");
   EXPECT_EQ(_tcsicmp("\x81\x61", "\x81\x41"), 1);  // trail bytes are not folded
   EXPECT_EQ(_tcsicmp("aBc", "AbC"), 0);
   unsigned char tok[] = "a|\x81\x7C|b";
+  const unsigned char* bar = AsMbs("|");
   unsigned char* ctx = nullptr;
   // The first call passes the buffer, later ones null, and ctx carries the position between them.
   // The bar in 81 7C is a trail byte and does not end the token.
-  EXPECT_STREQ((char*)_mbstok_s(tok, (const unsigned char*)"|", &ctx), "a");
-  EXPECT_STREQ((char*)_mbstok_s(nullptr, (const unsigned char*)"|", &ctx), "\x81\x7C");
-  EXPECT_STREQ((char*)_mbstok_s(nullptr, (const unsigned char*)"|", &ctx), "b");
-  EXPECT_EQ(_mbstok_s(nullptr, (const unsigned char*)"|", &ctx), nullptr);
+  EXPECT_STREQ(AsText(_mbstok_s(tok, bar, &ctx)), "a");
+  EXPECT_STREQ(AsText(_mbstok_s(nullptr, bar, &ctx)), "\x81\x7C");
+  EXPECT_STREQ(AsText(_mbstok_s(nullptr, bar, &ctx)), "b");
+  EXPECT_EQ(_mbstok_s(nullptr, bar, &ctx), nullptr);
   unsigned char nb[4];
-  _mbsnbcpy(nb, (const unsigned char*)"a\x81\x5C", 2);  // the pair would be cut
+  _mbsnbcpy(nb, AsMbs("a\x81\x5C"), 2);  // the pair would be cut
   EXPECT_EQ(nb[0], 'a');
   EXPECT_EQ(nb[1], 0);
   char tc[4] = "xyz";
@@ -197,31 +219,30 @@
   EXPECT_FALSE(PtInRect(&r, POINT{5, 10}));
   RECT a = {0, 0, 10, 10}, b = {5, 5, 20, 20}, out;
   EXPECT_TRUE(IntersectRect(&out, &a, &b));
-  // The cast binds the temporary to a const reference, which allows its address to be taken; it
-  // lives until the end of the full expression.
-  EXPECT_TRUE(EqualRect(&out, &(const RECT&)RECT{5, 5, 10, 10}));
+  EXPECT_TRUE(RectIs(out, {5, 5, 10, 10}));
   RECT c = {10, 0, 20, 10};
   EXPECT_FALSE(IntersectRect(&out, &a, &c));  // touching edges do not intersect
   EXPECT_TRUE(IsRectEmpty(&out));
   EXPECT_TRUE(UnionRect(&out, &a, &c));
-  EXPECT_TRUE(EqualRect(&out, &(const RECT&)RECT{0, 0, 20, 10}));
+  EXPECT_TRUE(RectIs(out, {0, 0, 20, 10}));
   RECT e = {3, 3, 3, 8};  // empty: ignored by UnionRect
   EXPECT_TRUE(UnionRect(&out, &e, &a));
-  EXPECT_TRUE(EqualRect(&out, &a));
+  EXPECT_TRUE(RectIs(out, a));
   RECT left = {0, 0, 4, 10};
   // left covers the full height of a, so what remains is still one rectangle.
   EXPECT_TRUE(SubtractRect(&out, &a, &left));
-  EXPECT_TRUE(EqualRect(&out, &(const RECT&)RECT{4, 0, 10, 10}));
+  EXPECT_TRUE(RectIs(out, {4, 0, 10, 10}));
   RECT mid = {2, 2, 4, 4};
   EXPECT_TRUE(SubtractRect(&out, &a, &mid));  // a hole cannot be subtracted
-  EXPECT_TRUE(EqualRect(&out, &a));
-  EXPECT_FALSE(SubtractRect(&out, &a, &(const RECT&)RECT{-1, -1, 11, 11}));
+  EXPECT_TRUE(RectIs(out, a));
+  RECT cover = {-1, -1, 11, 11};
+  EXPECT_FALSE(SubtractRect(&out, &a, &cover));  // nothing of a remains
   // r is still {0, 0, 10, 10} from the top. The sides move out by 2 and top and bottom move in by
   // 1, giving {-2, 1, 12, 9}; the offset below turns that into {0, 0, 14, 8}.
   InflateRect(&r, 2, -1);
-  EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{-2, 1, 12, 9}));
+  EXPECT_TRUE(RectIs(r, {-2, 1, 12, 9}));
   OffsetRect(&r, 2, -1);
-  EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{0, 0, 14, 8}));
+  EXPECT_TRUE(RectIs(r, {0, 0, 14, 8}));
   RECT inverted = {5, 0, 0, 5};
   EXPECT_TRUE(IsRectEmpty(&inverted));
   EXPECT_FALSE(IsRectEmpty(&r));
